The tests for stored file names and for damaged stored files repeat the same preparation each time they look up an address from inside a document. This hides the only things that vary: the document, the address and the expected result. Have that preparation stated once, so these checks are easier to read and extend. Every address must still be looked up independently and keep its expected result.

Three checks do the same work before they reach their point. The loop over c.address and the loop over addresses each build a KxOpFileResolveRequest, call SetReference with "R.zor" and 0x2, declare a string and call Resolve. The check for "zor:///.#cut" writes out the same steps again with "cut.zor". Only the document, the address and the expected result differ, and the flag 0x2 appears three times with no explanation beside it.

I want a fixture method, ResolveStored, that takes the document name and the address, builds the request and returns the result of Resolve. It belongs in the fixture because SetReference is a member there and turns a bare name into a path under the test's root. I keep 0x2 inside the method instead of making it a parameter, since all three places pass that value and it is what makes an address containing "." refer to the reference file. A test that needs other flags or a progress object should go on building its own request, because more parameters would make the method as long to call as the code it replaces.

Another way is to build one request before each loop and reuse it. That is also shorter, but it changes what the tests do: a request keeps its folder listings until it is destroyed, so one address could then be answered with listings read for an earlier one. Building the request inside ResolveStored keeps every lookup separate. The request now ends when the method returns, before the caller inspects the file. That is safe because the resolved path is copied into the caller's std::string, and extracted files belong to the resolver's registry, not to the request.

For example, c.address "zor:///.#a/b.txt" is resolved today with the reference "R.zor" and flags 0x2, and the test requires 0. ResolveStored("R.zor", c.address, &resolved) passes the same three values and still fills resolved, which the following checks on the folder and file name need. For the damaged document, "zor:///.#cut" with the reference "cut.zor" must give 2, and ResolveStored("cut.zor", "zor:///.#cut") passes the same reference, flags and address. The damaged-file checks never read the resolved path, so that argument defaults to nullptr. The Resolve helper in this file already accepts a null output pointer.

No new test is needed, because the existing expectations pin the behaviour. The stored-name loop still has to stop on any result but 0, so it keeps ASSERT_EQ, and the string stays declared in the loop body. The damaged-file loop keeps SCOPED_TRACE(address), so a failure inside it still names the address. The TempFiles checks after it still run once all the failed lookups are done, which matters because they verify that none of the five damaged chunks leaves a file behind.

@@ -211,6 +211,16 @@
     void SetReference(KxOpFileResolveRequest& request, const std::string& name, int32_t flags) {
         request.referenceFile.Assign(KxTestWide(Path(name)).c_str());
         request.flags = flags;
+    }
+
+    // Resolves an address as a reference inside the named document would. Each call has a request
+    // of its own, so no folder listings carry over from one address to the next.
+    int32_t ResolveStored(const std::string& document, const std::string& address,
+                          std::string* resolved = nullptr) {
+        KxOpFileResolveRequest request;
+        // An address with "." as its document is relative to the reference file, which takes 0x2.
+        SetReference(request, document, 0x2);
+        return Resolve(request, address, resolved);
     }
 
     // Declared first so that it is destroyed last, after the folder and the strings.
@@ -713,10 +723,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        KxOpFileResolveRequest request;
-        SetReference(request, "R.zor", 0x2);
         std::string resolved;
-        ASSERT_EQ(Resolve(request, c.address, &resolved), 0);
+        ASSERT_EQ(ResolveStored("R.zor", c.address, &resolved), 0);
         EXPECT_EQ(FolderOf(resolved), TempFolder());
         const std::string name = fs::path(resolved).filename().string();
         EXPECT_EQ(name.rfind(c.stem, 0), 0u) << name;
@@ -762,15 +770,9 @@
         "zor:///.#%s%n"};
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        KxOpFileResolveRequest request;
-        SetReference(request, "R.zor", 0x2);
-        std::string resolved;
-        EXPECT_EQ(Resolve(request, address, &resolved), 2);
-    }
-    KxOpFileResolveRequest request;
-    SetReference(request, "cut.zor", 0x2);
-    std::string resolved;
-    EXPECT_EQ(Resolve(request, "zor:///.#cut", &resolved), 2);
+        EXPECT_EQ(ResolveStored("R.zor", address), 2);
+    }
+    EXPECT_EQ(ResolveStored("cut.zor", "zor:///.#cut"), 2);
     // A failure midway through reading must also remove the partly written file.
     for (const char* stem : {"zeroblock", "overstated", "hugeblock", "keyed", "cut"})
         EXPECT_TRUE(TempFiles(stem).empty()) << stem;
